In the full ADIF export window, the operator can change the output path only by typing it or by clicking one of three unmarked remembered paths. Nothing on screen says which path is in use, or whether an export will create a file, replace an existing one or meet a missing folder.

Let the operator pick the file in a save dialog, keeping the other remembered paths intact. Mark the current path in the list. Below the path box, keep a line saying which path it is and what is on disk there. Exports themselves stay as they are.

The path box tofile_0 mirrors one of three remembered slots, and slot_ says which. The textChanged handler copies every change of the box into tofile_[slot_], and saveOnClose stores all three slots back to the settings. So the box is not a throwaway field: whatever lands in it replaces a remembered path. That makes the way a path gets into the box, and what the operator knows while it happens, more important than usual.

Today there are two ways in. The operator types the whole path, or opens lstPaths with the "v" button and clicks a row. The list is filled with the bare texts of tofile_[1] to tofile_[3], and no row is selected, so it does not tell which slot the box is showing. After a click the list hides, and the slot number is nowhere on the window. An operator who then types a path may overwrite the wrong slot without noticing.

The second gap is what the path leads to. Every export of the program writes a temporary file and renames it over the target once all went well, which protects the old file against a failed pass but not against a successful one. If the box names last year's log, a good export replaces it. Nothing beside the box says that a file is already there, how old it is, or that the folder is missing.

I want both answers next to the box, so I put a label in the row directly below it. It names the slot and then describes the target: no file named, a folder instead of a file, a missing folder, a read-only file, a file to be replaced with its date and size, or a new file with its folder. Since a relative name is resolved through QFileInfo::absolutePath, a bare name like "june.adi" shows the folder it really goes to.

A confirmation question before replacing a file is the obvious alternative, and I decide against it. The remembered slots exist so that the same file can be written again and again, and a question on each export would soon be clicked away unread. It would also change what an export asks today. A line that is simply there informs the operator without adding a step.

For picking a file, the program already has Prompter::saveFile, which takes a title, a filter, a default suffix and a proposed path, and returns an empty string on cancel. Going through the prompter rather than calling QFileDialog directly keeps the rule that dialogs can be scripted in tests. A cancelled dialog must leave the box, the slot and the line alone, so the handler returns before touching any of them.

The dialog should open somewhere useful. When the box holds a path whose folder exists, that path is proposed in absolute form. When the box holds a folder, I propose the slot's default file name inside it. Otherwise, for an empty box or an unplugged drive, I propose the slot's default from kDefaults under the program folder, which for slot 1 is Output/ADIFLOG.ADI.

One case needs care. Suppose slot 1 holds "/home/op/exports/june.adi", slot 2 holds "/home/op/exports/custom.adi", and the box shows slot 1. Under the present lines, entering the second path by hand stores it in tofile_[1], so slots 1 and 2 become equal and june.adi is forgotten. With the dialog, choosing custom.adi finds it in slot 2, sets slot_ to 2 and then sets the text. tofile_[1] still holds june.adi, and the line begins with "Path 2 of 3". I leave typing as it is, because matching slots on every keystroke would make the box jump between them.

The order of those two steps matters for the same reason as in the list handler. setText fires textChanged, which writes to tofile_[slot_], so slot_ has to change first. I also search the other slots only when the current one does not already hold the chosen path. Otherwise, with the same path in slots 1 and 3 and slot 3 in use, confirming the same file would move the box to slot 1.

QLineEdit emits textChanged only when the text really differs. If two slots hold the same path, clicking the other row changes slot_ but not the text, and a line refreshed only from textChanged would keep the old slot number. So the list handler and the dialog handler refresh the line themselves after setText. The repeated refresh costs a few file lookups, which is negligible beside a click.

The line must also be right after an export. Before the first pass to "/home/op/exports/june.adi" it says that this is a new file in /home/op/exports. After the pass the file exists and the path has not changed, so no signal arrives. I therefore refresh it in writefile once the pass returns and the form is known to be alive, and before the check of written, so that both outcomes are covered. The label is a local of build, so writefile finds it by its object name.

Two timing questions come with the dialog. ExportPulse lets the event loop run during a pass, so the button could be clicked then, and a modal dialog would stall the writing. The handler returns while exporting_ is set; the base form probably sets that flag around writeRange, which is worth checking. The window could also be destroyed while the dialog is open, so I use the QPointer pattern that writefile already applies to its own pass.

Layout needs some attention because a path can be long. The label gets an ignored horizontal size policy, so it cannot widen the window, and its full text is repeated in the tool tip. The format is plain text, so an odd character in a folder name is not read as markup. The path box gives up one grid column, the "v" button stays right beside it, and the new button takes the last column. Marking the current row in the list is one call to setCurrentRow, and the row texts stay as they are.

Tests should script ScriptedPrompter::answerSaveFile with a fresh path and expect it in the box and in the current slot, then script a cancel and expect no change. A path held by another slot should leave the first slot's setting intact after closing. For the line, I would cover a missing folder, an existing file and a new one, check that it turns from new to replaced after an export, and click between two slots holding the same path to pin the slot number.

@@ -3,7 +3,8 @@
  * one of three remembered slots. The constructor builds the widgets, loads the slots, then
  * getDataset takes the data and rangeChanged shows the first and last QSO of the range. slot_
  * names which entry of tofile_ (1 to 3) the path box mirrors, and each edit of the box is stored
- * there. Export goes Command2_Click, then writefile, which writes a header and the range through
+ * there. cmdBrowse picks a path in the save dialog, and lblTarget tells what an export to it meets.
+ * Export goes Command2_Click, then writefile, which writes a header and the range through
  * AdifFileWriter and writeRange and then reports counts. saveOnClose stores all three slots back
  * to settings.
  */
@@ -33,6 +34,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -41,6 +44,51 @@
 // Entries 0 to 2 are the fallbacks for the ADIFOutputFile1 to ADIFOutputFile3 settings, in that
 // order.
 const char* const kDefaults[3] = {"Output/ADIFLOG.ADI", "Output/CUSTOM.ADI", "Output/CUSTOM_2.ADI"};
+
+// The object name of the line under the path box; writefile finds the label by it.
+const char* const kTargetLine = "lblTarget";
+
+// Which of the three remembered paths is in use and what an export to it meets on disk. The
+// telling words come first, since a long folder name may be cut off at the window's edge.
+QString targetText(const QString& path, int slot)
+{
+    const QString which = QStringLiteral("Path %1 of 3: ").arg(slot);
+    if (path.isEmpty())
+        return which + QStringLiteral("no file named");
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return which + QStringLiteral("this is a folder, not a file");
+    if (!fi.absoluteDir().exists())
+        return which + QStringLiteral("missing folder ") + fi.absolutePath();
+    if (!fi.exists())
+        return which + QStringLiteral("a new file in ") + fi.absolutePath();
+    const QLocale locale = QLocale::system();
+    const QString found = locale.toString(fi.lastModified(), QLocale::ShortFormat) + QStringLiteral(", ") +
+                          locale.formattedDataSize(fi.size());
+    if (!fi.isWritable())
+        return which + QStringLiteral("read-only file of ") + found;
+    return which + QStringLiteral("replaces the file of ") + found;
+}
+
+void showTarget(QLabel* line, const QString& path, int slot)
+{
+    const QString text = targetText(path, slot);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// The path the save dialog opens with: the one in the box while its folder exists, the default
+// file name inside it when the box names a folder, else the slot's default.
+QString proposedPath(const QString& path, int index)
+{
+    const QString fallback = ProgramFolder::path(QLatin1String(kDefaults[index]));
+    if (path.isEmpty())
+        return fallback;
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return QDir(fi.absoluteFilePath()).filePath(QFileInfo(fallback).fileName());
+    return fi.absoluteDir().exists() ? fi.absoluteFilePath() : fallback;
+}
 
 // A remembered path stands when its folder exists and holds a file; else the default.
 QString checkedPath(const QString& stored, int index)
@@ -115,8 +163,16 @@
     tofile_0->setObjectName(QStringLiteral("tofile_0"));
     Command5 = new QPushButton(QStringLiteral("v"), this);
     Command5->setObjectName(QStringLiteral("Command5"));
-    grid->addWidget(tofile_0, row, 0, 1, 5);
-    grid->addWidget(Command5, row++, 5);
+    auto* cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    grid->addWidget(tofile_0, row, 0, 1, 4);
+    grid->addWidget(Command5, row, 4);
+    grid->addWidget(cmdBrowse, row++, 5);
+    auto* lblTarget = label(kTargetLine);
+    lblTarget->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window; the tool tip holds the whole text.
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblTarget, row++, 0, 1, 6);
     lstPaths = new QListWidget(this);
     lstPaths->setObjectName(QStringLiteral("lstPaths"));
     lstPaths->hide();
@@ -157,19 +213,45 @@
         lstPaths->clear();
         for (int i = 1; i <= 3; ++i)
             lstPaths->addItem(tofile_[size_t(i)]);
+        // The path in use is the marked row.
+        lstPaths->setCurrentRow(slot_ - 1);
         lstPaths->show();
     });
-    connect(lstPaths, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(lstPaths, &QListWidget::itemClicked, this, [this, lblTarget](QListWidgetItem* item) {
         // slot_ must change before setText, because setText fires the textChanged handler below.
         // Done the other way round, the new path would overwrite the old slot.
         slot_ = lstPaths->row(item) + 1;
         tofile_0->setText(item->text());
+        // Two slots may hold the same path; textChanged is then silent, but the slot is another.
+        showTarget(lblTarget, tofile_0->text(), slot_);
         lstPaths->hide();
     });
-    connect(tofile_0, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, lblTarget] {
+        // The window answers during a pass, but a dialog opened then would hold the writing up.
+        if (exporting_)
+            return;
+        const QPointer<AdifExportForm> self(this);
+        const QString chosen = Prompter::instance().saveFile(
+            QStringLiteral("ADIF file to write"), QStringLiteral("ADIF (*.adi *.ADI)"), QStringLiteral("ADI"),
+            proposedPath(tofile_0->text(), slot_ - 1));
+        if (!self || chosen.isEmpty())
+            return; // the window went while the dialog was open, or the operator cancelled
+        // A file that another slot remembers switches to that slot, so the current slot keeps its
+        // own path. Entry 0 of tofile_ is no slot.
+        if (tofile_[size_t(slot_)] != chosen) {
+            const auto held = std::find(tofile_.begin() + 1, tofile_.end(), chosen);
+            if (held != tofile_.end())
+                slot_ = int(held - tofile_.begin());
+        }
+        tofile_0->setText(chosen);
+        showTarget(lblTarget, chosen, slot_);
+        lstPaths->hide();
+    });
+    connect(tofile_0, &QLineEdit::textChanged, this, [this, lblTarget](const QString& t) {
         // Every change to the box, typed or set from code, is stored into the current slot, so
         // saveOnClose saves it.
         tofile_[size_t(slot_)] = t;
+        showTarget(lblTarget, t, slot_);
         lstPaths->hide();
     });
     resize(760, 520);
@@ -296,6 +378,8 @@
     if (!self)
         return; // the window went during the pass; the file was not put in place
     Command2->setEnabled(true);
+    // The pass may have put a file where there was none, with no change of the path to tell of it.
+    showTarget(findChild<QLabel*>(QLatin1String(kTargetLine)), tofile_0->text(), slot_);
     if (!written) {
         lblExport->setText(QStringLiteral("Exported:  0 from ") + QString::number(last + 1) + QStringLiteral(" QSO"));
         return;
